Dates in the Information column are not checked against the calendar. A date stored as digit pairs is shown whatever its digits are, so a field of zeros reads "2000:00:00 00:00". A date stored as two numbers of decimal digits, or as six separate numbers, accepts day 31 in any month, so 31 February passes as a real date. These three forms should read as a date only when the day exists, leap years included, and the time of day is possible. Otherwise the stored value should appear in its usual fallback form, so that nobody mistakes garbage for a capture or firmware date.

The weakness sits in how stored digits turn into dates. In the digit-pair rule, `dated` looks only at the layout: digits where digits belong, NULs between the groups. Once the layout matches, the code builds the text straight from the bytes with `substr`. No month, day, hour, minute or second is compared with anything, so any two digits pass in any position.

The other two forms do check, but too loosely. `DayOfYear` takes a month from 1 to 12 and a day from 1 to 31 and does not relate one to the other. It cannot even do so fully, because it never receives the year, and 29 February depends on the year. Both the two-number form and the six-number form rely on it.

Two inputs show the effect. The digit pairs "0302", two NULs, "3109", two NULs, "45" and trailing NULs give "2003:02:31 09:45" today. With the calendar check they no longer count as a date, and the text becomes "0302.3109.45", the dotted form documented for anything that is not such a date. The two numbers 0x2011 and 0x0231 give "2011:02:31" today. Afterwards they reach `NumberListText` and should read "8209,561", which at least shows that the field holds something odd.

The most likely case in practice is probably an unset field. Digit pairs that are all the character "0" have the right layout, and the year 00 lies below 70, so today they produce "2000:00:00 00:00". Month 0 does not exist, so this input also moves to the dotted form, "0000.0000.00". That looks like what it is, an empty value, and not like a strangely formatted date.

I want one place that decides whether a day exists, and the same place should write it. `CalendarDateText` takes year, month and day and returns either the text or nothing. `ClockText` does the same for the time of day, with optional seconds, because the digit-pair form may lack them. Returning an optional text means that a caller cannot format a date without having passed the check, which is exactly the slip in the digit-pair code. It also replaces three separate concatenations of the same colon-separated form.

The narrower alternative is to give `DayOfYear` a year parameter and call it from the digit-pair rule too. That fixes the day, but it leaves the digit-pair rule needing its own hour, minute and second checks, and the formatting stays spelled out in each place. I also consider `DaysFromCivil` from the locale header. By its description it accepts months and days outside their ranges and carries them over, so I would have to convert there and back to detect an impossible date. A table of twelve month lengths with the leap-year rule is easier to read.

The order of the tests in `CalendarDateText` matters. `DaysInMonth` indexes its table with `month - 1`, so the month has to be known to lie between 1 and 12 before that call. The short-circuiting `||` chain guarantees it, since the day is compared with the month's length last. In the six-number form a month can be any 16-bit number, so this is not just a theoretical concern.

The year conditions need care so that no valid date changes. The two-number form requires a year above 0 today, and `CalendarDateText` rejects a year below 1, which is the same condition for whole numbers. The six-number form additionally requires a year from 1000 to 9999, and I keep that comparison at the call because it belongs to that form alone. The digit-pair year keeps its rule: below 70 it belongs to the 2000s, otherwise to the 1900s. The year is still written with `std::to_string`, without padding, as it is now.

For the clock I use hours up to 23 and minutes and seconds up to 59. Those are the limits that the six-number form already applies, so its set of accepted times stays the same. For the digit-pair form they are new, and a value such as hour 24 or second 60 now falls back to the dotted bytes. I do not make an exception for a leap second, since a firmware date has no plausible use for one and two different limits would only raise questions.

Valid values keep their text. The pairs that used to be copied out of the bytes are now read as numbers and written through `Padded`, which gives at least two digits, so "02" becomes 2 and then "02" again. The digit pairs for 28 February 2003 at 09:45 therefore still read "2003:02:28 09:45", and seconds still appear only when digits stand at position 14. The fallback of the digit-pair rule needs no new code either: when either text is missing, control leaves the `if (dated)` block and reaches the byte loop after it.

`Padded` has to move, because the digit-pair rule stands earlier in the file than the present definition. I move it unchanged next to the new helpers. `DayOfYear` loses both of its uses in the date rules and goes away, so that the looser check cannot be picked up again by accident. No function signature that the formatter calls changes, and the documented fallbacks already cover a value that is no date, so the header comments should remain accurate.

A test should pin the borders of the calendar in each form: 29 February in 2000 and 2004 accepted and in 2003 refused, 30 April accepted and 31 April refused, month 0 and month 13 refused. For the digit pairs it should also cover hour 24, minute 60 and second 60, the all-zero field, and a valid date with and without seconds. For the six-number form one impossible day, such as 30 February 2020, is enough to show that it goes through the same check, next to a valid date whose text must stay as it is.

@@ -190,6 +190,35 @@
   return c >= '0' && c <= '9';
 }
 
+// At least two decimal digits ("05", "2001").
+std::string Padded(std::int64_t number) {
+  std::string text = std::to_string(number);
+  return text.size() < 2 ? '0' + text : text;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  static constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date as "2011:01:10"; none when the calendar has no such day (month 0, 31 April, 29 February
+// outside a leap year) or the year is below 1.
+std::optional<std::string> CalendarDateText(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return std::to_string(year) + ':' + Padded(month) + ':' + Padded(day);
+}
+
+// A time of day from parts of 0 or above as "10:00:00", without seconds as "09:45"; none when a
+// part is beyond its range.
+std::optional<std::string> ClockText(std::int64_t hour, std::int64_t minute, std::optional<std::int64_t> second) {
+  if (hour > 23 || minute > 59 || second.value_or(0) > 59) return std::nullopt;
+  std::string out = Padded(hour) + ':' + Padded(minute);
+  if (second) out += ':' + Padded(*second);
+  return out;
+}
+
 bool TwoDigits(std::string_view text, std::size_t at) {
   return at + 2 <= text.size() && Digit(text[at]) && Digit(text[at + 1]);
 }
@@ -205,11 +234,14 @@
                      TwoDigits(text, 6) && TwoDigits(text, 8) && nuls(10) && TwoDigits(text, 12) &&
                      text.find_first_not_of('\0', TwoDigits(text, 14) ? 16 : 14) == std::string_view::npos;
   if (dated) {
-    const int year = (text[0] - '0') * 10 + (text[1] - '0');
-    std::string out = std::to_string(year < 70 ? 2000 + year : 1900 + year);
-    out += ':' + bytes.substr(2, 2) + ':' + bytes.substr(6, 2) + ' ' + bytes.substr(8, 2) + ':' + bytes.substr(12, 2);
-    if (TwoDigits(text, 14)) out += ':' + bytes.substr(14, 2);
-    return out;
+    // Digits that name no day or no time of day (an unset "0000") are shown as the bytes below.
+    const auto pair = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = pair(0) < 70 ? 2000 + pair(0) : 1900 + pair(0);
+    std::optional<std::int64_t> second;
+    if (TwoDigits(text, 14)) second = pair(14);
+    const auto date = CalendarDateText(year, pair(2), pair(6));
+    const auto timeOfDay = ClockText(pair(8), pair(12), second);
+    if (date && timeOfDay) return *date + ' ' + *timeOfDay;
   }
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -374,12 +406,6 @@
 
 namespace {
 
-// At least two decimal digits ("05", "2001").
-std::string Padded(std::int64_t number) {
-  std::string text = std::to_string(number);
-  return text.size() < 2 ? '0' + text : text;
-}
-
 // The numbers of a list when each lies in [low, high]; none otherwise.
 std::optional<std::vector<std::int64_t>> NumbersWithin(const ExifValues& values, std::int64_t low, std::int64_t high) {
   std::vector<std::int64_t> numbers;
@@ -389,10 +415,6 @@
     numbers.push_back(*number);
   }
   return numbers;
-}
-
-bool DayOfYear(std::int64_t month, std::int64_t day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 }  // namespace
@@ -427,16 +449,13 @@
         decimal[i] = decimal[i] * 10 + digit;
       }
     }
-    if (decimal[0] > 0 && DayOfYear(decimal[1] / 100, decimal[1] % 100)) {
-      return std::to_string(decimal[0]) + ':' + Padded(decimal[1] / 100) + ':' + Padded(decimal[1] % 100);
-    }
+    if (const auto date = CalendarDateText(decimal[0], decimal[1] / 100, decimal[1] % 100)) return *date;
   }
   if (numbers && numbers->size() == 6) {
     const auto& n = *numbers;  // second, minute, hour, month, day, year
-    if (n[0] < 60 && n[1] < 60 && n[2] < 24 && DayOfYear(n[3], n[4]) && n[5] >= 1000 && n[5] <= 9999) {
-      return std::to_string(n[5]) + ':' + Padded(n[3]) + ':' + Padded(n[4]) + ' ' + Padded(n[2]) + ':' +
-             Padded(n[1]) + ':' + Padded(n[0]);
-    }
+    const auto date = CalendarDateText(n[5], n[3], n[4]);
+    const auto timeOfDay = ClockText(n[2], n[1], n[0]);
+    if (date && timeOfDay && n[5] >= 1000 && n[5] <= 9999) return *date + ' ' + *timeOfDay;
   }
   return NumberListText(values);
 }
